The tests for solving times and the solved-page summary mostly cover damaged and unreadable files. The ordinary rules are barely pinned down. Please cover:
- a solved page that counts no more and is solved only once
- the largest time a page can hold
- clock text at the minute and hour boundaries
- the unsaved-changes state
- switching to another issue, and clearing
- a repaired file reading as whole again
- the summary's text form, and when the summary is rewritten

A mistake in any of these would silently give users wrong times or lost progress. All existing checks must stay.

The current checks are strongest on files that arrive broken. The parse table has a time beyond the limit, the damaged-file test compares the repaired bytes, and the summary test writes lines that do not read. What happens to a page in normal use gets much less attention. The reread test adds 1200 ms to one page and ends with `solvedCount()` at 0, so no solved page ever passes through it.

That matters because the rules for a solved page are simple to state and simple to break. The header says that a solved page's time counts no more, and that `solve()` returns true only when the page was not solved before. If `add()` ignored the `solved` flag, the reread test would still pass, since its only page with time is unsolved.

So I want a test that walks one page through its whole life. Page 0 gets 1000 and then 500 ms, is solved, is solved again, and then gets another 9000 ms. The expected result is `Page{1500, true}`, with the second `solve(0)` returning false. An `add()` without the guard would leave 10500 there. Page 2 holds 70 ms, so `totalMillis()` must be 1570, and `solvedCount()` must be 1.

The same test then saves and reads the file through a second object. The solved state has to survive the round trip, and the page must still refuse time afterwards. A rule that held only in memory would restart the clock of a finished page on the next run. I leave page 1 untouched and check it as a blank page after the read. I deliberately do not assert the exact file text there, because whether an untouched page gets a line is a detail I do not want to fix by accident.

The upper limit is checked from one side only. The table rejects 1000000001, but nothing says that 1000000000 itself is accepted. `kMaxMillis` is exactly 1000000000, and the header says no page's time goes beyond it, so the limit is a legal value. If the parser compared with `>=` instead of `>`, the existing row would still pass, yet a page that had reached the limit would lose its time at the next load. A row with the limit on both a solving and a solved page closes that gap.

The matching check on the counting side adds `kMaxMillis` and then one more millisecond. The page must stay at `kMaxMillis`, and the saved file must hold `0 1000000000 solving`. I choose these two amounts so that the check does not depend on whether an excess is clamped or ignored, since both give the same value. I avoid adding something close to the top of `int64_t`, because nothing promises how that sum is handled.

`clockText()` has the same kind of one-sided boundary. The table has 3599999 giving "59:59" and 3723000 giving "1:02:03", but not 3600000, where the format changes. With an off-by-one comparison that value could come out as "60:00" while all six present rows pass. The header promises the long form from an hour on, so "1:00:00" is the right expectation. I add 1000, 59999 and 60000 for the second and minute steps. The largest time is also worth a row: 1000000 seconds is 277 hours, 46 minutes and 40 seconds, so it reads "277:46:40".

`changed()` is public, and the reread test already creates the situations it describes. It is the natural place to check the flag: false while nothing has been counted, true after `add(1, 1200)`, still true after the same file is loaded again, and false once `save()` has succeeded. The value after the reload is the interesting one. If loading kept the time but cleared the flag, the following save would skip the write.

In the damaged-file test, the bytes after the save are compared, but they are never read back. I add a load by a fresh object, which must return `Loaded::Ok` with 250 ms on page 0 and the solved 4000 ms on page 1. This pins the purpose of the repair, namely that the file is whole for the next run. Calling `solve(1)` there must return false, since that page was solved before the file was read.

Moving between issues needs its own test. Unsaved times stay when the same file is loaded again, so a careless condition could also keep them when a different file is loaded. The test leaves 1200 ms unsaved on the first file and loads a second, missing one with a single page. It expects `Loaded::Missing`, the new path, one page, and a blank page 0. Then it adds 300 ms and saves, and the second file must contain only that. I make no claim about what happens to the first issue's unsaved time, because the header does not settle it.

`clear()` is documented as leaving no pages and no file. After unsaved time and a `clear()`, the size must be 0 and the path empty, and a following `save()` must not create the old file. I check the effect on disk and not the return value of that save, since the header describes return values for files that cannot be written, and here there is no file at all.

For the summary, `parse()` and `format()` have public contracts of their own, but the file test reaches them only through `read()` and `store()`. That hides the boolean from `parse()`, which says whether the text was whole. A table in the style of the solving-times one fits well: a whole text, a cut line, a cut header, another format, and two kinds of bad line beside a good one. I expect the summary parser to report a bad line as not whole, as the solving-times parser does. That follows from the shared wording of the two headers, and the new cases will confirm it.

The summary's `store()` also promises that nothing is written when the count is already there. Comparing a clean file before and after cannot show this, because a rewrite would give the same bytes. So I plant an unreadable line, `zz 1 2`, after `1-2-3 2 5`. Storing 2 of 5 again must leave that line in place, while storing 3 of 5 must give `kletka-solved 1` followed only by `1-2-3 3 5`. Storing 0 of 5 then takes out the last issue, and I check that through `read()`, which avoids assuming what an empty summary looks like on disk.

I considered checking more at the edges, such as adding time to a page out of range or loading a file above the size cap. Those results depend on behaviour the header leaves open or only hints at, so I keep to what it states. I also prefer separate tests for the solved page, the limit, the second issue and clearing to one long scenario, because a failure then names the rule that broke. The existing expectations all stay as they are, and only test code is involved.

@@ -47,6 +47,10 @@
                   "0 99999999999999999999 solved\n\t\n2 8 solving\n",
          false,
          {{}, {9, true}, {8, false}}},
+        {"the largest time",
+         header + "0 1000000000 solving\n2 1000000000 solved\n",
+         true,
+         {{SolvingTimes::kMaxMillis, false}, {}, {SolvingTimes::kMaxMillis, true}}},
         {"beyond the largest time", header + "0 1000000001 solving\n", false, {{}, {}, {}}},
     };
     for (const auto& c : cases) {
@@ -64,11 +68,44 @@
     const struct {
         int64_t millis;
         const char* text;
-    } cases[] = {{0, "0:00"},        {999, "0:00"},        {754000, "12:34"},
-                 {3599999, "59:59"}, {3723000, "1:02:03"}, {-5, "0:00"}};
+    } cases[] = {{0, "0:00"},
+                 {999, "0:00"},
+                 {1000, "0:01"},
+                 {59999, "0:59"},
+                 {60000, "1:00"},
+                 {754000, "12:34"},
+                 {3599999, "59:59"},
+                 {3600000, "1:00:00"},
+                 {3723000, "1:02:03"},
+                 {SolvingTimes::kMaxMillis, "277:46:40"},
+                 {-5, "0:00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(SolvingTimes::clockText(c.millis), c.text) << c.millis;
     }
+}
+
+// The summary's text: the same rule, every line that reads is kept and nothing else is taken.
+TEST(SolvedSummary, ParseKeepsTheLinesThatRead) {
+    const std::string header = "kletka-solved 1\n";
+    const struct {
+        const char* what;
+        std::string text;
+        bool whole;
+        SolvedSummary::Counts counts;
+    } cases[] = {
+        {"whole", header + "1-2-3 2 5\n1-2-4 1 1\n", true, {{"1-2-3", {2, 5}}, {"1-2-4", {1, 1}}}},
+        {"cut in a line", header + "1-2-3 2 5\n1-2-4 1", false, {{"1-2-3", {2, 5}}}},
+        {"cut in the header", "kletka-sol", false, {}},
+        {"another format", "kletka-solved 2\n1-2-3 2 5\n", false, {}},
+        {"more solved than pages", header + "1-2-9 7 5\n1-2-8 1 2\n", false, {{"1-2-8", {1, 2}}}},
+        {"not an issue", header + "zz 1 2\n1-2-8 1 2\n", false, {{"1-2-8", {1, 2}}}},
+    };
+    for (const auto& c : cases) {
+        SolvedSummary::Counts counts;
+        EXPECT_EQ(SolvedSummary::parse(c.text, counts), c.whole) << c.what;
+        EXPECT_EQ(counts, c.counts) << c.what;
+    }
+    EXPECT_EQ(SolvedSummary::format(cases[0].counts), cases[0].text);
 }
 
 class TimesFile : public ::testing::Test {
@@ -90,6 +127,11 @@
     times.add(0, 250);
     EXPECT_TRUE(times.save());
     EXPECT_EQ(readFile(file), "kletka-solving-times 1\n0 250 solving\n1 4000 solved\n");
+    SolvingTimes again;
+    EXPECT_EQ(again.load(file, 2), SolvingTimes::Loaded::Ok) << "whole again";
+    EXPECT_EQ(again.page(0), (Page{250, false}));
+    EXPECT_EQ(again.page(1), (Page{4000, true}));
+    EXPECT_FALSE(again.solve(1)) << "solved before the file was read";
     EXPECT_EQ(readFile(solution), "the user's work");
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
@@ -124,15 +166,79 @@
     EXPECT_EQ(times.load(file, 2), SolvingTimes::Loaded::Missing);
     EXPECT_TRUE(times.save());
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(times.changed());
     times.add(1, 1200);
+    EXPECT_TRUE(times.changed());
     EXPECT_EQ(times.load(file, 2), SolvingTimes::Loaded::Ok);
     EXPECT_EQ(times.page(1).millis, 1200);
-    EXPECT_TRUE(times.save());
+    EXPECT_TRUE(times.changed()) << "still to be saved";
+    EXPECT_TRUE(times.save());
+    EXPECT_FALSE(times.changed());
     SolvingTimes other;
     EXPECT_EQ(other.load(file, 2), SolvingTimes::Loaded::Ok);
     EXPECT_EQ(other.page(1).millis, 1200);
     EXPECT_EQ(other.totalMillis(), 1200);
     EXPECT_EQ(other.solvedCount(), 0);
+}
+
+// Time is added up on unsolved pages only: a page is solved once, its time then stands still,
+// and it is still solved when the file is read again.
+TEST_F(TimesFile, ASolvedPageCountsNoMore) {
+    SolvingTimes times;
+    times.load(file, 3);
+    times.add(0, 1000);
+    times.add(0, 500);
+    times.add(2, 70);
+    EXPECT_TRUE(times.solve(0));
+    EXPECT_FALSE(times.solve(0)) << "solved already";
+    times.add(0, 9000);
+    EXPECT_EQ(times.page(0), (Page{1500, true}));
+    EXPECT_EQ(times.solvedCount(), 1);
+    EXPECT_EQ(times.totalMillis(), 1570);
+    EXPECT_TRUE(times.save());
+    SolvingTimes other;
+    EXPECT_EQ(other.load(file, 3), SolvingTimes::Loaded::Ok);
+    other.add(0, 9000);
+    EXPECT_EQ(other.page(0), (Page{1500, true}));
+    EXPECT_EQ(other.page(1), Page{});
+    EXPECT_EQ(other.page(2), (Page{70, false}));
+    EXPECT_EQ(other.solvedCount(), 1);
+}
+
+TEST_F(TimesFile, ThePageTimeStopsAtTheLargest) {
+    SolvingTimes times;
+    times.load(file, 1);
+    times.add(0, SolvingTimes::kMaxMillis);
+    times.add(0, 1);
+    EXPECT_EQ(times.page(0), (Page{SolvingTimes::kMaxMillis, false}));
+    EXPECT_TRUE(times.save());
+    EXPECT_EQ(readFile(file), "kletka-solving-times 1\n0 1000000000 solving\n");
+}
+
+// Only the same file keeps its unsaved times: another issue starts with its own pages.
+TEST_F(TimesFile, AnotherIssueHasItsOwnTimes) {
+    const std::string second = PlatformDataPath::getPath("1-2-4.zjs.time");
+    SolvingTimes times;
+    times.load(file, 2);
+    times.add(0, 1200);
+    EXPECT_EQ(times.load(second, 1), SolvingTimes::Loaded::Missing);
+    EXPECT_EQ(times.path(), second);
+    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(times.page(0), Page{});
+    times.add(0, 300);
+    EXPECT_TRUE(times.save());
+    EXPECT_EQ(readFile(second), "kletka-solving-times 1\n0 300 solving\n");
+}
+
+TEST_F(TimesFile, ClearLeavesNoPagesAndNoFile) {
+    SolvingTimes times;
+    times.load(file, 2);
+    times.add(0, 1200);
+    times.clear();
+    EXPECT_EQ(times.size(), 0u);
+    EXPECT_TRUE(times.path().empty());
+    times.save();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The summary of solved pages: one line an issue, only issues with solved pages, bad lines
@@ -146,6 +252,15 @@
     EXPECT_EQ(readFile(path), "kletka-solved 1\n1-2-3 2 5\n1-2-4 1 1\n");
     EXPECT_TRUE(SolvedSummary::store("1-2-4", {0, 1}));
     EXPECT_EQ(readFile(path), "kletka-solved 1\n1-2-3 2 5\n");
+    // A count that is there already writes nothing, so even a bad line stays; a new count
+    // replaces the file by the lines that read.
+    writeFile(path, "kletka-solved 1\n1-2-3 2 5\nzz 1 2\n");
+    EXPECT_TRUE(SolvedSummary::store("1-2-3", {2, 5}));
+    EXPECT_EQ(readFile(path), "kletka-solved 1\n1-2-3 2 5\nzz 1 2\n");
+    EXPECT_TRUE(SolvedSummary::store("1-2-3", {3, 5}));
+    EXPECT_EQ(readFile(path), "kletka-solved 1\n1-2-3 3 5\n");
+    EXPECT_TRUE(SolvedSummary::store("1-2-3", {0, 5}));
+    EXPECT_TRUE(SolvedSummary::read().empty()) << "the last issue is taken out";
     writeFile(path, "kletka-solved 1\n1-2-3 2 5\n1-2-9 7 5\nzz 1 2\n1-2-8 1 2\n1-2-7 1");
     const SolvedSummary::Counts counts = SolvedSummary::read();
     EXPECT_EQ(counts.size(), 2u);
